The jittered-plate tests can pass on a mesh that has lost elements. In the first test, the angle count and the parameter check look only at the elements that remain, so a pass that drops elements and leaves a gap in the plate makes the result look better. In the second test, a pass that should be idle may drop or reconnect elements unnoticed as long as no lattice node moves. The first test should fail when the final mesh no longer covers the same area. The second should fail when an idle pass changes the elements or moves any of their nodes.

The weakness is in what the two tests compare. After the post-processing, the first test requires `angleFailures()` to be below `before` and then calls `expectValidParameterMesh(sense)`. The latter walks over `elements()` and requires `area * sense` to be positive for each element. Nothing there ties the elements that are left to the elements the plate started with, so a missing element cannot fail the check: it is simply not visited.

A dropped element even helps the first test. `angleFailures()` probably counts over the same current element list, so removing a badly shaped quadrilateral lowers the count just as repairing it does. In the extreme case of an empty mesh, the loop in `expectValidParameterMesh` has nothing to visit and the angle count should be zero, which is below `before`. A test meant to show that the passes improve a mesh should not accept one with holes torn in it.

The element count is no substitute for a coverage check, because these passes may legitimately split quadrilaterals or combine triangles. The area covered in (u, v) is the better invariant. When the signed shoelace sums of the elements are added up, each side shared by two neighbours appears once in each direction and cancels. Only the boundary contributes, so interior nodes can move without changing the total. The plate's sides are straight, so edge nodes that slide along them do not change it either, and the test already requires the vertex nodes to stay exactly where they were.

`parameterSense()` already computes such a sum, but only for `lattice.elements[0]`, and it throws away the magnitude by returning 1.0 or -1.0. I replace it with `parameterArea()`, which sums over all current elements and keeps the value. The first test takes it before the passes run, and `expectValidParameterMesh` receives it as `filledArea`. The turning sense is then the sign of that total, so one number serves both the existing orientation check and the new coverage check.

Suppose (u, v) has the same scale as the plate's coordinates and runs anticlockwise. The 84 unit cells then give a `parameterArea()` of 168, because the sum is twice the area. If a pass drops one undistorted unit cell, the present check sees only positive areas for the remaining elements and passes. With the new check, `covered` is 166, which differs from 168 by 2, while the permitted difference is 1e-4 times 168, or 0.0168. The test fails and reports both totals.

The tolerance is relative because the size of (u, v) belongs to the face and the test should not assume it. I do not ask for exact equality, since edge nodes may be placed again by the passes and their (u, v) then carries rounding. A factor of 1e-4 corresponds to 0.0084 of a unit cell in real area, so a lost element of any reasonable size still stands out. The comparison also works in the other direction: an element laid over another one raises the total. The orientation check for each element has to stay, because a flipped element inside an unchanged boundary leaves the total as it was.

The second test has a related gap. Its snapshot holds only the positions of `lattice.nodes`, and after an idle pass it checks that the result is 0 and that those nodes are unmoved. If `correctWarp` answered 0 but removed an element or connected it to other nodes, no position would differ and the test would pass. The present comment also admits that nodes added later are outside the comparison, so one of those could move unseen.

I therefore record the elements with their ordered node lists before every pass through `connectivity()`, and compare that map after each idle pass. For example, if an idle pass takes one of 84 elements away and moves nothing, the present lines accept it, whereas the new comparison sees 83 entries against 84 and fails with the call's text. The nodes of the recorded elements also join the position snapshot. The lattice nodes remain in it, so that no existing comparison is lost. I require the recorded map to be non-empty as well, because two empty meshes would otherwise compare equal.

I do not apply the area check to the second test. Its subject is the effect of single idle passes, and comparing elements directly is stricter for that purpose than comparing a total. The passes outside the `idle` set may change the elements there, and the snapshot is renewed before every pass, so their changes are not charged to an idle one. A map keyed by `IElement*` also makes the comparison independent of the order in which the face lists its elements.

These checks should hold for the program as it is. The quality passes work on linear meshes only, so with element order 2 they have no reason to touch an element. The coverage check in the first test rests on the passes keeping a conforming mesh on the plate, which is what a surface post-processing has to do. Both helpers only read the mesh, so the passes run on the same input as before.

@@ -167,9 +167,12 @@
     }
 
     // Every element has (u, v) at all its nodes and the same turning sense
-    // in (u, v) as the lattice's quadrilaterals had.
-    void expectValidParameterMesh(double sense) const
-    {
+    // in (u, v) as the lattice's quadrilaterals had, and together the
+    // elements still cover filledArea, the parameterArea() before the passes.
+    void expectValidParameterMesh(double filledArea) const
+    {
+        const double sense = filledArea > 0.0 ? 1.0 : -1.0;
+        double covered = 0.0;
         for (IElement* e : elements()) {
             const auto n = nodesOfElement(e);
             double area = 0.0;
@@ -184,20 +187,37 @@
             }
             // A collapsed element has area 0 and fails here as well as a flipped one.
             EXPECT_GT(area * sense, 0.0) << "element " << e->queryId();
+            covered += area;
         }
-    }
-
-    // Reads the first lattice element, so it has to be called before the post-processing can
-    // replace that element.
-    double parameterSense() const
-    {
-        const auto n = nodesOfElement(lattice.elements[0]);
+        // A lost element leaves a gap that the checks above cannot see, since they visit only the
+        // elements that remain. The tolerance is far below the share of one unit cell.
+        EXPECT_NEAR(covered, filledArea, 1e-4 * std::abs(filledArea));
+    }
+
+    // Twice the signed area in (u, v) that the face's elements cover now. Sides shared by two
+    // elements cancel in the sum, so only the boundary counts: moving interior nodes, or sliding
+    // edge nodes along the plate's straight sides, does not change it. Where (u, v) has the scale
+    // of the plate, its 84 unit cells give 168 or -168.
+    double parameterArea() const
+    {
         double area = 0.0;
-        for (size_t c = 0; c < n.size(); ++c) {
-            const auto a = uvOf(n[c], faces[0]), b = uvOf(n[(c + 1) % n.size()], faces[0]);
-            area += a[0] * b[1] - a[1] * b[0];
+        for (IElement* e : elements()) {
+            const auto n = nodesOfElement(e);
+            for (size_t c = 0; c < n.size(); ++c) {
+                const auto a = uvOf(n[c], faces[0]), b = uvOf(n[(c + 1) % n.size()], faces[0]);
+                area += a[0] * b[1] - a[1] * b[0];
+            }
         }
-        return area > 0.0 ? 1.0 : -1.0;
+        return area;
+    }
+
+    // The elements the face holds now, each with its nodes in order.
+    std::map<IElement*, std::vector<INode*>> connectivity() const
+    {
+        std::map<IElement*, std::vector<INode*>> out;
+        for (IElement* e : elements())
+            out[e] = nodesOfElement(e);
+        return out;
     }
 
     // Nodes are looked up by their (i, j) lattice position. The element list describes the mesh as
@@ -210,7 +230,7 @@
     const int before = angleFailures();
     // Makes sure that the jitter spoiled enough elements for a later drop to mean something.
     ASSERT_GT(before, 5);
-    const double sense = parameterSense();
+    const double filledArea = parameterArea();
     std::map<INode*, std::array<double, 3>> vertices;
     // The four outer corners of the plate and the four corners of the hole.
     for (const auto& at : std::vector<LatticePoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}})
@@ -247,7 +267,7 @@
     EXPECT_EQ(runs, 5);
 
     EXPECT_LT(angleFailures(), before);
-    expectValidParameterMesh(sense);
+    expectValidParameterMesh(filledArea);
     // Compared exactly, without a tolerance: a vertex node may not move at all.
     for (const auto& [node, at] : vertices)
         EXPECT_EQ(xyzOf(node), at) << "vertex node " << node->queryId();
@@ -264,11 +284,17 @@
     qorhost::PostProcessPassRecorder recorder;
     recorder.forward = true;
     // The snapshot is renewed before every pass, so the comparison afterwards shows the effect of
-    // that pass alone. It covers the lattice's own nodes, not ones added later.
+    // that pass alone. It covers the lattice's own nodes, the elements of the moment and the
+    // nodes of those elements.
+    std::map<IElement*, std::vector<INode*>> elementsBefore;
     recorder.onCall = [&](const qorhost::PostProcessPassCall&) {
         before.clear();
         for (const auto& [at, node] : lattice.nodes)
             before[node] = xyzOf(node);
+        elementsBefore = connectivity();
+        for (const auto& [element, nodes] : elementsBefore)
+            for (INode* node : nodes)
+                before[node] = xyzOf(node);
         return 0;
     };
     const std::set<std::string> idle = {"optimiseAngles", "optimiseAnglesTowardsTargets", "fixMinElementLength",
@@ -279,6 +305,9 @@
             return;
         ++idleCalls;
         EXPECT_EQ(result, 0) << call.text();
+        // Two empty meshes would compare equal, so there must be elements to compare.
+        EXPECT_FALSE(elementsBefore.empty()) << call.text();
+        EXPECT_TRUE(connectivity() == elementsBefore) << call.text() << " changed the elements";
         for (const auto& [node, at] : before)
             EXPECT_EQ(xyzOf(node), at) << call.text() << " node " << node->queryId();
     };
